The disclaimer dialog opens with the focus on Einverstanden. Page Up, Page Down, Home and End therefore do nothing to the text, and a keyboard user must first tab into it to read beyond the first screenful. The dialog asks people to confirm that they have read the notice, so reading it should be as easy as agreeing to it. Let these four keys, pressed without Shift, Ctrl or Alt, move through the text wherever the focus is. Below the text, a short German line should name the keys whenever the text is longer than its view. Return and Enter keep agreeing.

The dialog's event filter sees key presses on the dialog and its children, but it acts on two keys only. Key_Return and Key_Enter call SpeedButton2Click and are swallowed; any other key goes to QDialog::eventFilter and then to whichever widget has the focus. On each show that widget is the Einverstanden button, as the comment at the top of the file says.

A push button has no use for Page Down, so the key travels up through the button's parents and ends without effect. The text browser is a sibling branch of the widget tree, not a parent of the button, so the key never reaches it. A long notice therefore stays at its first screenful until the user tabs to the browser or takes the mouse, while a single Return agrees at once.

Putting the initial focus on WebBrowser1 would also make the keys work, but I reject that. It changes what the dialog highlights when it opens, and the keys would stop working again as soon as the user tabs to a button. The event filter already exists to give a key one meaning across the whole dialog, so scrolling belongs there. It also needs no new member, so the class declaration stays as it is.

I put the translation from key to scroll step in a small file-local function, readingStep. It returns a QAbstractSlider::SliderAction: SliderPageStepSub and SliderPageStepAdd for the page keys, SliderToMinimum and SliderToMaximum for Home and End, and SliderNoAction for everything else. The filter passes the result to triggerAction on the browser's vertical scroll bar. The scroll bar keeps its value within its range and knows its own page step, so I do not calculate any positions.

Take a text whose scroll bar has the range 0 to 600, a page step of 400 and the value 0, with the focus on Einverstanden. At present, Page Down leaves the value at 0. With the new lines, the first press moves it to 400 and the second to 600, because the scroll bar stops at its maximum. Home then brings it back to 0. Return in the same situation gives SliderNoAction, so it falls through to the existing check and still accepts the dialog.

Modifiers need care. Ctrl+Home or Shift+End can mean something else to a widget, so readingStep answers SliderNoAction when Shift, Ctrl or Alt is held. The keypad is the exception: its navigation keys can arrive with Qt::KeypadModifier set, and a user who presses them wants the same movement. I therefore accept exactly two modifier states, none and the keypad modifier alone.

When the browser itself has the focus, it already scrolls on these keys. The filter leaves them alone if watched is WebBrowser1, so the control handles them once and in its own way. I also leave the arrow keys out. On a button, Qt uses them to move the focus to a neighbouring control, and taking them over would remove a way of getting around that works today.

A shortcut that nobody knows about helps little, so a line under the text names the keys, using their German keyboard names. It would be misleading under a text that fits completely, so it follows the scroll bar's rangeChanged signal and shows only when the maximum is above the minimum. It starts hidden, because a range that never changes sends no signal. With a range of 0 to 600 the line appears; if the range returns to 0 to 0, it disappears.

That visibility rule has a trap. If a hidden label gave its height back to the browser, a text that only just fits could switch between the two states: the label appears, the view shrinks, the text no longer fits; the label goes, the view grows, the text fits again. I set setRetainSizeWhenHidden on the label's size policy, so the view has the same height in both states. The price is that the text area is permanently shorter by one line of label plus the layout spacing, which I find acceptable. The label is created together with the browser's container, so it exists before the event filters are installed on the children.

A test should show the dialog with a text longer than the view, send Page Down to SpeedButton2 and check that the scroll bar's value rises while the dialog stays open. End should reach the maximum and Home the minimum, and Ctrl+End sent to the button should leave the value alone. The label should be visible for the long text and hidden for one that fits. Return and the keypad Enter should still accept the dialog, whichever child receives them.

@@ -2,7 +2,9 @@
  * Builds and runs the disclaimer dialog. It holds a text browser filled from Disclaim.htm, an
  * Abbrechen button on the left that rejects the dialog and ends the program, and a centred
  * Einverstanden button that accepts it. Key presses on the dialog and on every child pass through
- * its event filter, so Return or Enter anywhere counts as agreement. On each show the dialog
+ * its event filter, so Return or Enter anywhere counts as agreement, and Page Up, Page Down, Home
+ * and End scroll the text even while a button has the focus. A line below the text names these keys
+ * as long as there is something to scroll. On each show the dialog
  * centres itself on the primary screen, puts the focus on Einverstanden and reloads the text
  * through FormActivate.
  */
@@ -17,11 +19,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Starts out null; nothing in this file assigns it.
 TDisclaimMainDlg* DisclaimMainDlg = nullptr;
+
+namespace {
+
+// The scroll step a key asks of the disclaimer text; SliderNoAction for a key that does not scroll.
+// With Shift, Ctrl or Alt held the keys keep their other meanings. The keypad's keys count as well.
+QAbstractSlider::SliderAction readingStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TDisclaimMainDlg::TDisclaimMainDlg(QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +71,20 @@
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(14, 10, 14, 6);
     middleLayout->addWidget(WebBrowser1);
+    auto* readingHint =
+        new QLabel(QStringLiteral("Bild auf, Bild ab, Pos1 und Ende blättern im Text."), middle);
+    readingHint->setObjectName(QStringLiteral("ReadingHint"));
+    readingHint->setAlignment(Qt::AlignCenter);
+    // The hint keeps its place while hidden. Otherwise showing it would shrink the text's view, and a
+    // text that just fits would make it come and go.
+    QSizePolicy hintPolicy = readingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    readingHint->setSizePolicy(hintPolicy);
+    readingHint->hide();
+    middleLayout->addWidget(readingHint);
+    // Shown only while the text is longer than its view.
+    connect(WebBrowser1->verticalScrollBar(), &QScrollBar::rangeChanged, readingHint,
+            [readingHint](int minimum, int maximum) { readingHint->setVisible(maximum > minimum); });
     layout->addWidget(middle, 1);
 
     auto* buttons = new QWidget(this);
@@ -93,7 +135,15 @@
 
 bool TDisclaimMainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The browser scrolls by itself when it has the focus; from anywhere else the key is handed
+        // to its scroll bar.
+        const QAbstractSlider::SliderAction step = readingStep(*keyEvent);
+        if (step != QAbstractSlider::SliderNoAction && watched != WebBrowser1) {
+            WebBrowser1->verticalScrollBar()->triggerAction(step);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Both the main Return key and the keypad Enter count. Returning true swallows the key, so
         // Return still agrees even while Abbrechen or the browser has the focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
